`vexroc help COMMAND` can only print the whole help of a command. Someone who wants to know about one option has to search the full text, and that text does not say how the option is spelled in a `--config` file. I want `vexroc help auc state` to answer for that option alone, named without its dashes: its help entry, which other commands take it, and its configuration file spelling where it has one. General options should work too. An unknown name should be a usage error listing the valid names. The help command's own help and the text printed without arguments should mention this.

The help command is built in `addHelpCommand`. It has one positional argument, `COMMAND`, which `addChoice` fills into `helped_` from the list of command names plus "help". In `parse`, a parsed help command leads to `answer(helpOf(helped_))`, so the only choices are the help of one command or, with an empty `helped_`, the help of the program. Nothing takes a second word.

Take the arguments `help auc state`. Today "auc" goes to `COMMAND`, and "state" has no argument left to take it. The parser turns it away, and the user gets whatever `misuse` makes of that error. The natural way to ask about one option therefore ends as wrong use, although the parser already holds everything needed to answer.

I add a second, optional positional argument to the help command and call it `OPTION`, because that word appears in the usage text. Accepting an option in place of the command is the other possibility, but the choice on `COMMAND` is what rejects a misspelled command and suggests the nearest one, and I want to keep that. The same option name may also belong to several commands with different descriptions, so the command has to be known first.

The value needs somewhere to live. `helped_` is a data member, and a second one means changing the class for a value that is read once. CLI11 allows an option that is bound to no variable, and its `results()` can be read after the parse. `parse` does exactly that: with no results it calls `helpOf(helped_)` as before, and otherwise it builds the page of the one option. The positional arguments fill in order, so `COMMAND` is set whenever `OPTION` comes from the arguments. I mark `OPTION` as not configurable, because naming it in a configuration file without a command makes no sense.

Names are given without dashes. This is how `nameOf` reports them, and it is also how configuration files spell them. It avoids a conflict as well: with dashes, `--quiet` behind `help auc` is a general option that the parser acts on, and it should stay so. A dashed name such as `--state` in that position therefore does not select an option page, and the description of `OPTION` says "without dashes".

The lookup goes through the command's own options first and then through those of the program. The order matters for `help`, which CLI11 gives to each command as well as to the program, so the command's own entry wins. Comparing through `nameOf` also makes positional arguments such as `COMMAND` available, so `vexroc help help COMMAND` has an answer.

That last input exposes a problem in `requireValues`. Its check rejects a value that is an option name of the program or of the called command, since such a value normally means that the real value was left out. For `OPTION`, naming an option is the whole point. With `help help COMMAND` the called command is help itself, and `hasOption` probably recognises "COMMAND" there. I therefore leave this one argument out of the check, while every other option with a value still gets it.

Leaving it out also drops the test for an empty value, so I follow `help auc ""` through. The results hold one empty string, the lookup finds no option of that name, and the answer is the usage error for an unknown option with an empty name in quotes. That is still a refusal with a useful list, so it needs no special case.

For the entry itself I reuse the formatter instead of composing text by hand. `make_option` produces the line that CLI11 prints in a help text, including the value type, the default and the description. `HelpFormatter` gets a small method that calls it and strips trailing newlines, so that the spacing of the page does not depend on how the library ends an entry. An instance made on the spot is enough, because the constructor registers `HelpFormatter` without changing any setting on it.

Below the entry, the page says who else takes the option. For an option of the command, I go through `commandNames` and collect the other commands that have an option of the same name. If there are none, the page says that only this command takes it. An option found only on the program is called a general option, which every command takes. That is true because the program falls through, so general options may follow the command's name.

The last part is the configuration file. `ConfigFile` documents that a key is the option's name without dashes, that a bracketed command name opens a section for that command, and that a flag is written as `pr = true`. The page follows this: a command's option is shown under its section, a general option without one. A flag gets `true`, and anything else gets the placeholder `VALUE`. The test for a flag is `get_expected_max() > 0`, the one `requireValues` already uses for options that take a value. Positional arguments and options that are not configurable, such as `--version`, get no such part.

With the new lines, `help auc quiet` prints `vexroc auc`, then the entry of `--quiet` with its description, then the sentence about general options, and finally `quiet = true` as the file spelling. For `help auc state`, assuming `auc` has that option with a value, the ending is `[auc]` followed by `state = VALUE`. A misspelling such as `help auc sttae` throws a usage error saying that auc has no option "sttae" and naming the ones it has. General names are merged into that list without repeating those the command already has, which keeps `help` from appearing twice.

Users also have to learn that this exists. The summary and the footer of the help command now mention an option, and the text for a call with no arguments gains a line with the form `vexroc help COMMAND [OPTION]`. `Program.cpp` prints `shortHelp()` to its error stream, so a test that compares that text exactly would have to be checked, as would one that compares the program's full help.

Tests should pin down one option of a command, one general option, one flag, and one positional argument without a file spelling. They should also cover the unknown name and the empty name, both with the usage exit code. `help help COMMAND` deserves its own case, since it guards the exception in `requireValues`. Finally, `help` and `help auc` should be compared with the corresponding `--help` texts, and `--state --test` should still be refused as a missing value.

@@ -1,8 +1,9 @@
 /*
  * Wraps a CLI11 application. The constructor sets the help formatter, the version flag, one
  * required command and the general options, and callers then add commands. parse adds the help
- * command, puts value checks on every option that takes a value, and parses. It returns either a
- * text to print at once (help, version) or the chosen command with its message options and the
+ * command, puts value checks on every option that takes a value, except the one that names what
+ * help is asked about, and parses. It returns either a text to print at once (version, or the help
+ * of the program, a command or one option) or the chosen command with its message options and the
  * files it will write. parse must come after the last addCommand, as the help command lists the
  * command names.
  */
@@ -12,12 +13,17 @@
 #include "cli/options/Misuse.h"
 #include "cli/options/NamedFiles.h"
 #include "cli/options/Offer.h"
-
+#include "cli/words/Failure.h"
+
+#include <algorithm>
 #include <memory>
 
 namespace vexroc {
 
 namespace {
+
+/// The argument of the help command that names one option of the command asked about.
+constexpr const char* topicName = "OPTION";
 
 /// The help of a command ends with the options that every command takes.
 class HelpFormatter : public CLI::Formatter {
@@ -33,10 +39,79 @@
         const std::string general = make_groups(parent, CLI::AppFormatMode::Sub);
         return general.substr(general.find_first_not_of('\n')) + '\n' + app->get_footer() + '\n';
     }
+
+    // The entry of a single option, without the newlines that end it.
+    std::string entryOf(const CLI::Option& option) const
+    {
+        std::string entry = make_option(&option, option.get_positional());
+        entry.erase(entry.find_last_not_of('\n') + 1);
+        return entry;
+    }
 };
 
 // An empty command name marks an Invocation whose text is the whole answer.
 Invocation answer(std::string text) { return {"", std::move(text)}; }
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+/// The option of the program or command itself that nameOf calls by that name; null where there is none.
+const CLI::Option* findOption(const CLI::App& app, const std::string& name)
+{
+    for (const CLI::Option* const option : app.get_options())
+        if (nameOf(*option) == name)
+            return option;
+    return nullptr;
+}
+
+Failure unknownOption(const CLI::App& program, const CLI::App& command, const std::string& name)
+{
+    // Some names, such as help, belong to the command and to the program; they are listed once.
+    std::vector<std::string> names = optionNames(command);
+    for (const std::string& general : optionNames(program))
+        if (std::find(names.begin(), names.end(), general) == names.end())
+            names.push_back(general);
+    return usageError(command.get_name() + " has no option \"" + name + "\"; name one of " + joined(names));
+}
+
+/// Says which other commands have an option of that name.
+std::string sharedWith(const CLI::App& program, const CLI::App& command, const std::string& name)
+{
+    std::vector<std::string> others;
+    for (const std::string& other : commandNames(program))
+        if (other != command.get_name() && findOption(*program.get_subcommand(other), name) != nullptr)
+            others.push_back(other);
+    return others.empty() ? "Only this command takes it" : "Also taken by: " + joined(others);
+}
+
+/// How a --config file spells the option, in the section of its command unless it is a general one; empty where the
+/// option has no place in such a file.
+std::string configSpelling(const CLI::App& command, const CLI::Option& option, bool isGeneral)
+{
+    if (option.get_positional() || !option.get_configurable())
+        return "";
+    const std::string section = isGeneral ? "" : "  [" + command.get_name() + "]\n";
+    const std::string value = option.get_expected_max() > 0 ? "VALUE" : "true";
+    return "\nIn a --config file:\n" + section + "  " + nameOf(option) + " = " + value + '\n';
+}
+
+/// The help of one option of a command, or of a general option. Throws a usage error where neither has that name.
+std::string helpOfOption(const CLI::App& program, const CLI::App& command, const std::string& name)
+{
+    const CLI::Option* const own = findOption(command, name);
+    const CLI::Option* const option = own != nullptr ? own : findOption(program, name);
+    if (option == nullptr)
+        throw unknownOption(program, command, name);
+    const bool isGeneral = own == nullptr;
+    return program.get_name() + ' ' + command.get_name() + "\n\n" + HelpFormatter().entryOf(*option) + "\n\n"
+        + (isGeneral ? "A general option, which every command takes" : sharedWith(program, command, name)) + '\n'
+        + configSpelling(command, *option, isGeneral);
+}
 
 } // namespace
 
@@ -78,10 +153,14 @@
 void CommandLine::addHelpCommand()
 {
     std::vector<std::string> names = commandNames(app_);
-    help_ = app_.add_subcommand("help", "The help of a command, as its --help prints it");
+    help_ = app_.add_subcommand("help", "The help of a command, as its --help prints it, or of one option");
     names.emplace_back("help");
     addChoice(*help_, "COMMAND", helped_, names, "The command; all of them when left out");
-    help_->footer("Example: vexroc help auc");
+    // Bound to no variable, as parse reads it from the parser. A configuration file cannot set it,
+    // so it never comes without a command.
+    help_->add_option(topicName, "One option of the command, without dashes; all of them when left out")
+        ->configurable(false);
+    help_->footer("Examples: vexroc help auc\n          vexroc help auc state");
 }
 
 /// A value is missing, too, where it is empty, as of a variable that is not set, and where the next option stands.
@@ -100,9 +179,11 @@
     // called.
     std::vector<CLI::App*> parts = app_.get_subcommands([](const CLI::App*) { return true; });
     parts.push_back(&app_);
+    // Help is asked about an option by its name, which is then no sign of a missing value.
+    const CLI::Option* const topic = help_->get_option(topicName);
     for (CLI::App* const part : parts)
         for (CLI::Option* const option : part->get_options())
-            if (option->get_expected_max() > 0)
+            if (option->get_expected_max() > 0 && option != topic)
                 option->check(fault);
 }
 
@@ -118,6 +199,7 @@
     std::string help = "vexroc COMMAND FILE --state COLUMN=VALUE --test COLUMN[,COLUMN...]\n\n";
     for (const std::string& name : commandNames(app_))
         help += "  " + name + std::string(10 - name.size(), ' ') + app_.get_subcommand(name)->get_description() + '\n';
+    help += "\nMore about a command or one of its options: vexroc help COMMAND [OPTION]\n";
     return help + '\n' + app_.get_footer() + '\n';
 }
 
@@ -138,9 +220,13 @@
         throw misuse(app_, error);
     }
     // "help COMMAND" answers with that command's help, and with the whole program's help when
-    // helped_ is empty.
-    if (help_->parsed())
-        return answer(helpOf(helped_));
+    // helped_ is empty. "help COMMAND OPTION" answers with the help of that option alone.
+    if (help_->parsed()) {
+        const std::vector<std::string>& topics = help_->get_option(topicName)->results();
+        if (topics.empty())
+            return answer(helpOf(helped_));
+        return answer(helpOfOption(app_, *app_.get_subcommand(helped_), topics.front()));
+    }
     // A successful parse has a command called, as one is required.
     const CLI::App& command = *app_.get_subcommands().front();
     // addChoice allows only three words, so anything other than "auto" and "never" is "always".
